The folder list tests check names, order and count, but not which record stands behind each name. Every seeded folder also has the same description, so a list entry carrying another folder's id or description would go unnoticed. The tests should check that listed folders keep their own id and description, both after a full query and after queries by name. Please also cover asking by name once the full list is loaded: listed names should succeed, an unknown name should still be refused, and the list should stay as it was.

The seed loop gives each folder its own `fid` and name, but it copies the same text, "Folder", into every `desc`. The checks on the resulting chain then look at names, `NumFolders` and, in the full-query test, the address of the first node. So a folder's id never appears in an expectation, and its description could not usefully appear in one, because all of them are equal.

That matters because a caller does not work with the name alone. The id says which folder is meant in later requests, and the description is probably what a folder list shows beside the name. Suppose the node named "a" carries the id and description that belong to "B". Under the present lines the name list is still a, B, C, O'Brien and the count is still 4, so the test passes. With the new check the node for "a" is expected to have id 101 and description "Folder a", so a node with 100 and "Folder B" fails on both values.

The first step is to make the descriptions differ. I build each one from the folder's name in a small helper, `DescOf`, and use that helper both when seeding and when checking, so the two texts cannot drift apart. The texts stay short; the longest is "Folder O'Brien". The name with a quote is already stored through the same call, so I do not expect the quote in the description to be a new difficulty. I know that the local catalog's folder query fills the id, name and description of each row, so both values should be available in the record that the session keeps.

The check itself is `ExpectRecord`, which takes a name and the expected id. It walks the chain to the node with that exact name, stops with a clear failure if there is none, and then compares the id and the description. I considered making `Names` return richer entries, but its plain list of strings is what keeps the order expectations readable, and `Has` depends on it as well. A separate helper leaves both as they are. The trace on the name is there because several calls follow one another, and a bare mismatch of two ids would not say which folder it concerns.

In the full-query test I check all four records directly after the order. The expected ids are 101 for "a", 100 for "B", 102 for "C" and 103 for "O'Brien". They do not rise along the sorted list, which is useful: ids assigned by list position instead of taken from the record would not match.

In the by-name test I check "C" and "O'Brien" after the misses and the repeated query. The local server returns every folder whatever condition it is given, and only the requested one is kept, so this is a natural place for a name to be matched on one row and a record taken from another. Checking at the end also covers the records after the unsuccessful lookups.

The remaining gap is the combination of the two queries. The by-name test starts from an empty list, so nothing shows what a by-name query does once the whole list is loaded. The new test loads the list, asks for each of its names and expects `CSV_RC_OKAY`, then asks for "Nowhere" and expects `CSV_RC_MISC_ERROR` with `CSV_MSG_INVALID_FOLDER_NAME`. Those are the same results the by-name test already expects for a listed and an unknown folder. Afterwards the names, the count of 4 and the four records must be what they were.

I deliberately do not compare node addresses in that test. The existing address check belongs to the repeated full query, where the second call sends nothing; I have no equally firm basis for saying that a by-name query may not refresh a node. The contents of the list are what a caller can rely on, so they are what the test pins down. No product code has to change, and the existing expectations all stay in place.

@@ -81,7 +81,7 @@
                 ZabFolder f{};
                 f.fid = fid++;
                 std::strcpy(f.name, name);
-                std::strcpy(f.desc, "Folder");
+                std::strcpy(f.desc, DescOf(name).c_str());
                 if (rc == ZABCS_OKAY) rc = ZabDB_FolderAdd(&s, &f);
                 f.id_info = {8, 0x7, -1};  // the user may open it
                 if (rc == ZABCS_OKAY) rc = ZabDB_FolderIdAdd(&s, &f, 8);
@@ -120,6 +120,21 @@
         return std::find(n.begin(), n.end(), name) != n.end();
     }
 
+    // The description seeded for a folder. It contains the name, so that the records of two
+    // folders can be told apart by it.
+    static std::string DescOf(const char* name) { return std::string("Folder ") + name; }
+
+    // Checks that the node listed under this name carries the record seeded for it. Names looks
+    // at the name alone and would accept a node with the id or description of another folder.
+    static void ExpectRecord(CsvServer* h, const char* name, ZabFid fid) {
+        SCOPED_TRACE(name);
+        _CommonServerInternalFolder* f = CsServerOf(h)->pFolderFirst;
+        while (f != nullptr && std::strcmp(f->pZabFolderOrig->name, name) != 0) f = f->pNext;
+        ASSERT_NE(f, nullptr) << "the folder is not listed";
+        EXPECT_EQ(f->pZabFolderOrig->fid, fid);
+        EXPECT_STREQ(f->pZabFolderOrig->desc, DescOf(name).c_str());
+    }
+
     kel_test::TempDir tmp_{"kelcsvfol"};
     std::string root_;
     std::string console_;
@@ -130,6 +145,10 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(CsvFolderQuery(h).RC, CSV_RC_OKAY);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "B", "C", "O'Brien"}));
+    ExpectRecord(h, "a", 101);
+    ExpectRecord(h, "B", 100);
+    ExpectRecord(h, "C", 102);
+    ExpectRecord(h, "O'Brien", 103);
     EXPECT_EQ(CsServerOf(h)->NumFolders, 4);
     // Kept to compare by address after the second query: a rebuilt list could hold equal names,
     // but an unchanged first node and count show that nothing was replaced or appended.
@@ -164,6 +183,8 @@
         EXPECT_EQ(CsvFolderQueryByName(h, const_cast<char*>("Nowhere")).RC, CSV_RC_MISC_ERROR);
     EXPECT_EQ(CsvFolderQueryByName(h, const_cast<char*>("C")).RC, CSV_RC_OKAY);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"C", "O'Brien"}));
+    ExpectRecord(h, "C", 102);
+    ExpectRecord(h, "O'Brien", 103);
     std::vector<std::string> n = Names(h);
     EXPECT_TRUE(std::is_sorted(n.begin(), n.end(), [](const std::string& x, const std::string& y) {
         return strcasecmp(x.c_str(), y.c_str()) < 0;
@@ -171,4 +192,26 @@
     CsvLogoff(h, FALSE);
 }
 
+// Once the full list is loaded, a query by name finds the listed folders, still refuses an unknown
+// one and leaves the contents of the list as they were.
+TEST_F(CsvFolderList, ByNameAfterFullQuery) {
+    CsvServer* h = Logon();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CsvFolderQuery(h).RC, CSV_RC_OKAY);
+    const std::vector<std::string> all = Names(h);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::string name : all)
+        EXPECT_EQ(CsvFolderQueryByName(h, name.data()).RC, CSV_RC_OKAY) << name;
+    CsvRtn r = CsvFolderQueryByName(h, const_cast<char*>("Nowhere"));
+    EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
+    EXPECT_EQ(r.Msg.ID, CSV_MSG_INVALID_FOLDER_NAME);
+    EXPECT_EQ(Names(h), all);
+    EXPECT_EQ(CsServerOf(h)->NumFolders, 4);
+    ExpectRecord(h, "a", 101);
+    ExpectRecord(h, "B", 100);
+    ExpectRecord(h, "C", 102);
+    ExpectRecord(h, "O'Brien", 103);
+    CsvLogoff(h, FALSE);
+}
+
 }  // namespace
